Make problems in a card test easier to diagnose. When StartCardTest fails, the author only sees "Error in StartCardTest", with no reason, step or card. Named cards that do not fit in a starting hand are dropped silently, and AddCard's result is ignored. The failure message should also give the step, the card at work in the test lists, and the reason. The standard log should record cards dealt, left out or handed to AddCard, how the rules file was found and read, and when the player's data is put aside and back. Successful tests must play as before and show no new message boxes.

StartCardTest runs its whole body under Guarded, which catches a std::exception and calls ReportError with only the procedure's name. The body refreshes the test lists, clears the board, deals two hands, places two lists in play, empties the draw decks, shows the main window and plays the first turn. A failure in any of these gives the same text, and the exception's own message is lost. For someone testing a card they have just written, the card being handled is the most useful fact, and it is the one missing.

There are also two silent outcomes that are not failures. DealHand stops at kStartHandSlots, so a named card further down the list never reaches the hand and nothing says so. PlaceInPlay calls AddCard and ignores the int it returns. In both cases the author sees a board with a card missing and cannot tell whether the card's script or the set-up is to blame.

For the failure message I use GuardedFile from guard.h, which already reports a procedure, a text and e.what(). It takes the text by const reference and reads it only in its catch handler. A local string called step, updated as the body proceeds, is therefore reported with the value it has when the exception is caught. This depends on the reference, so a comment above step says that the message gives the step reached.

I considered wrapping each step in its own Guarded call and rejected it. A failed step would then be reported and the next one would still run, so a test could go on to play a first turn on a half-built board. With a single guard around the body, the first exception that reaches it still ends the procedure, exactly as it does today. Only the message gets longer.

The step has to be right even when the failure is in reaching a list rather than in handling a card. At present TopCards is indexed in the argument of DealHand or PlaceInPlay, before the function starts. If I kept that, a missing second list would be blamed on the last card of the first hand. So both functions now take the list's number, set step to the list's name, and only then index TopCards. The names come from kTestListNames, which BeginCardTest already uses for the deck lists, so the message uses the same wording as the deck manager.

As an example, suppose TopCards holds only three lists. The access to list 4 throws with the text "list index 4". Today the author sees "Error in StartCardTest" and nothing else. With the new lines the detail is "In Play for Player 2 (enemy): list index 4", which identifies the list and the reason. If the exception comes while the second card of that list is handled, and that card is called Knight, the detail starts with the list's name followed by `, card 2 "Knight"`.

This has a limit. AddCard, KillCard and PlayCards probably have guards of their own, since guard.h states that as the rule for every procedure. A fault inside one of them is then reported under its own name and never reaches StartCardTest. The new detail helps with what does reach the outer guard, and the log lines show how far the set-up had got for the rest. I do not try to change how those other procedures report.

The silent outcomes go to std::clog, not to a message box. A hand list that is too long is not an error, and an author who restarts a test many times should not have to dismiss the same box each time. A box would also be a new question to the host in runs that succeed today, and tests with a recording host may count those. A log line changes nothing in the game. Its drawback is that it is only seen where the program's standard error goes, which is acceptable for a diagnostic trace.

Take a hand list with one more named card than kStartHandSlots, the last one called Dragon. Under the present lines the hand is filled, Dragon is skipped and nothing is said. Under the new lines the hand is filled in the same way, one log line gives the number of cards dealt, and a second names Dragon as past the last hand slot. Entries with an empty name are free slots, so they are neither counted nor named. The list could be very long, so the names pass through NamesAndMore with at most ten of them written out and the rest counted.

For AddCard I am careful about what the log claims. TakeFreeSlot returns 0 when play is full, and AddCard probably passes on a slot in the same way, but that still has to be checked against its body. The line therefore says literally that AddCard returned 0 for the named cards and does not assert that play was full. The other figure is the number of named cards handed to AddCard, not the number alive afterwards, because a card's own actions may remove it again.

The rules file deserves the same treatment, because a wrong file makes a whole test misleading. CardTestRulesFound returns false both when GameFile is empty and when GetImagePath finds nothing, and the log now separates these two cases. It returns the same value as before, and GetImagePath is still not called for an empty name. ReadCardTestRules logs the path it was given and whether ReadCards returned true. I log the path rather than st.GameFile because reading a card file can itself set GameFile, so the value after the call may not be the file that was read. The deck manager relies on both results to decide whether to go on, so they pass through unchanged.

BeginCardTest and EndCardTest get one line each time they act on the player's data, with the size of the collection. While the data is kept aside no player file is written, so it is worth being able to see that every keep is matched by a return. BeginCardTest also says when the keep of an earlier test still stands, which is normal when tests follow one another. EndCardTest returns early when nothing is aside, and the new line comes after that return, so the call from the start-up code stays quiet when no test data is aside.

The order of work in the set-up is unchanged. In PlaceInPlay every entry still gets its owner, a zero GID and its trait effects before the empty-name check, and only named cards go to AddCard. The new place counter also counts free slots, so the number in a failure message is the card's real position in its list. In DealHand the loop over the leftover cards only reads the source and does not touch the hand.

A test should shorten TopCards to three lists, start a card test with a recording host, and check that the message still begins with "Error in StartCardTest" and contains the name of the fourth list and the reason. A second test should redirect std::clog, give a hand list one named card too many, and expect that card's name in the log, a full hand and no message box. A third should call CardTestRulesFound with an empty GameFile and with a name that does not exist, expecting false both times and different log lines.

@@ -1,6 +1,10 @@
 #include "game/card_test.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "data/card_files.h"
 #include "data/card_sets.h"
@@ -19,25 +23,67 @@
 namespace {
 
 constexpr int kTestLists = 4;
-
-void DealHand(const List<Card>& source, List<Card>& hand) {
+// Names one line of the log writes out before it only counts the rest.
+constexpr std::size_t kNamesLogged = 10;
+
+// One line about the card test on the standard log: for what is no error, and so gets no message
+// box, but explains why a test looks as it does.
+void LogCardTest(const std::string& text) {
+    std::clog << "Card test: " << text << '\n';
+}
+
+// The same with the names of cards after the text; no line when there are none.
+void LogCardNames(const std::string& text, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    LogCardTest(text + ": " +
+                NamesAndMore(names, std::min(names.size(), kNamesLogged),
+                             static_cast<long long>(names.size())));
+}
+
+// A card of a test list as a failure message names it.
+std::string CardAtWork(const std::string& listName, int place, const Card& card) {
+    return listName + ", card " + std::to_string(place) + " \"" + card.Name + "\"";
+}
+
+// Both of these keep `step` at the test list, and then the card, that they are at work on.
+void DealHand(int list, List<Card>& hand, std::string& step) {
+    const std::string listName = kTestListNames[list - 1];
+    step = listName;
+    const List<Card>& source = St().TopCards[list];
     hand = List<Card>(kStartHandSlots);
+    int dealt = 0;
     for (int i = 1; i <= kStartHandSlots && i <= source.size(); ++i) {
         if (source[i].Name.empty()) continue;
+        step = CardAtWork(listName, i, source[i]);
         hand[i] = source[i];
         AddTraitEffects(hand[i], "");
+        ++dealt;
     }
-}
-
-void PlaceInPlay(List<Card>& source, uint8_t owner) {
-    for (Card& card : source) {
+    std::vector<std::string> leftOut;
+    for (int i = kStartHandSlots + 1; i <= source.size(); ++i)
+        if (!source[i].Name.empty()) leftOut.push_back(source[i].Name);
+    LogCardTest(listName + ", cards dealt: " + std::to_string(dealt));
+    LogCardNames(listName + ", past the last hand slot and not dealt", leftOut);
+}
+
+void PlaceInPlay(int list, uint8_t owner, std::string& step) {
+    const std::string listName = kTestListNames[list - 1];
+    step = listName;
+    int place = 0;
+    int handedOver = 0;
+    std::vector<std::string> returnedZero;
+    for (Card& card : St().TopCards[list]) {
+        step = CardAtWork(listName, ++place, card);
         card.Owner = owner;
         card.GID = 0;
         AddTraitEffects(card, "");
         if (card.Name.empty()) continue;
         card.AlreadyPlaced = 1;
-        AddCard(card);
+        ++handedOver;
+        if (AddCard(card) == 0) returnedZero.push_back(card.Name);
     }
+    LogCardTest(listName + ", cards handed to AddCard: " + std::to_string(handedOver));
+    LogCardNames(listName + ", AddCard returned 0 for", returnedZero);
 }
 
 }  // namespace
@@ -49,6 +95,10 @@
             st.PlayerDataAside = PlayerFileData{st.Collection,        st.Decks,
                                                 st.PlayerDecks,       st.CurrentDeck,
                                                 st.Players[1].Tokens, st.Players[1].WonMissions};
+            LogCardTest("player's data kept aside, cards in the collection: " +
+                        std::to_string(st.Collection.size()));
+        } else {
+            LogCardTest("player's data still kept aside from an earlier test");
         }
         st.Decks = List<DeckList>(kTestLists);
         for (int d = 1; d <= kTestLists; ++d)
@@ -73,6 +123,8 @@
         st.CurrentDeck = kept.CurrentDeck;
         st.Players[1].Tokens = kept.Tokens;
         st.Players[1].WonMissions = std::move(kept.WonMissions);
+        LogCardTest("player's data put back, cards in the collection: " +
+                    std::to_string(st.Collection.size()));
     });
 }
 
@@ -82,7 +134,13 @@
 
 bool CardTestRulesFound() {
     const std::string& file = St().GameFile;
-    return !file.empty() && !GetImagePath(file, 0, "").empty();
+    if (file.empty()) {
+        LogCardTest("no rules file is named");
+        return false;
+    }
+    const bool found = !GetImagePath(file, 0, "").empty();
+    if (!found) LogCardTest("rules file \"" + file + "\" not found");
+    return found;
 }
 
 bool ReadCardTestRules(const std::string& path) {
@@ -91,15 +149,21 @@
     Player scratchPlayer;
     InitPlayer(scratchPlayer, 0);
     List<Card> scratch;
-    return ReadCards(scratch, path, scratchPlayer, 0, "", kReadReplace);
+    const bool whole = ReadCards(scratch, path, scratchPlayer, 0, "", kReadReplace);
+    // The path and not GameFile, which the file read may have set anew.
+    LogCardTest((whole ? "rules read from " : "rules not read whole from ") + path);
+    return whole;
 }
 
 void StartCardTest() {
-    Guarded("StartCardTest", [&] {
+    // The failure message gives the step reached, as it stands when the failure is caught.
+    std::string step = "refreshing the test lists";
+    GuardedFile("StartCardTest", step, [&] {
         State& st = St();
         if (!st.DebugModeBeforeTest) st.DebugModeBeforeTest = st.DebugMode;
         st.DebugMode = 1;
         MRPForTesting();
+        step = "clearing the board";
 
         // The board is cleared without any action running for the cards that leave it; the
         // players' own cards leave it through their deaths.
@@ -116,10 +180,11 @@
         RegistryWillChange();
         for (TriggerSlot& slot : st.TriggerRegistry)
             slot = TriggerSlot{};
-        DealHand(st.TopCards[1], st.Players[1].Hand);
-        DealHand(st.TopCards[2], st.Players[2].Hand);
-        PlaceInPlay(st.TopCards[3], 1);
-        PlaceInPlay(st.TopCards[4], 2);
+        DealHand(1, st.Players[1].Hand, step);
+        DealHand(2, st.Players[2].Hand, step);
+        PlaceInPlay(3, 1, step);
+        PlaceInPlay(4, 2, step);
+        step = "emptying the draw decks and adding the trait effects";
         // No draw decks in a test.
         st.Players[1].Deck = List<Card>(1);
         st.Players[2].Deck = List<Card>(1);
@@ -129,7 +194,10 @@
         // The test is a game of its own: one that ended before it must not end the test at its
         // first "Take Turn".
         st.GameOver = 0;
+        step = "showing the main window";
         TheHost().Call(WindowCall::ShowMainWindow, "");
+        step = "playing the first turn";
+        LogCardTest("set up, now playing the first turn");
         PlayCards(kFirstTurn);
     });
 }
